The ten-thousand-member leak test looks up one name per object, and that name is always one registered twice. Names registered once are not looked up, so an index that misplaces them while growing goes unnoticed. Each object should also have some of those names looked up and called.

ObjectWithManyMembers registers kMembersPerObject names, and each registration whose index leaves remainder 6 modulo 7 reuses the name from six places earlier. The lookup then rounds its index down to a multiple of 7, so it always asks for a name that was registered a second time. The other names of each run of seven are registered once and are not asked for. If a growth of the name index dropped or misplaced one of them, the round would still return true as long as the duplicated name resolved correctly.

The check on that duplicated name already fixes the numbering: registration i has DISPID 256 + i, and the later registration wins. With round equal to 1, 997 rounds down to 994. The present lines look up MANY994 and expect 1256, which belongs to registration 1000. The new lines still do that, and they also look up MANY995 to MANY999 and expect 1251 to 1255. Each of the six members is then called with 1, 2, 3 and 1, and must return 7.

I look up the whole run of seven registrations rather than all 10000 names. The run covers both kinds of name, and its six lookups add little to an object that already makes 10000 registrations. Checking every name would repeat the same two cases many times over. Registration and lookup have to spell a name alike, including the accented letter on multiples of 50, so I build the name in one helper that takes the stem. The stems stay different, Many and MANY, so the lookup still depends on case being ignored.

The run must lie inside the registered range. The round probably goes from 0 to kManyMemberObjects, which is 12. The highest start is then 9968 at round 10, and its last registration is 9974, below 10000. A much larger round count would need that bound checked again. The extra lookups and calls happen before the object's Release, so anything they left behind would probably also show in the process figures compared around these objects.

@@ -438,9 +438,14 @@
 constexpr int kMembersPerObject = 10000;
 constexpr int kManyMemberObjects = 12;
 
+// The stem and the number, with a letter beyond ASCII after every multiple of 50.
+std::wstring ManyName(const wchar_t* stem, int key) {
+  return stem + std::to_wstring(key) + (key % 50 == 0 ? L"\u00e9" : L"");
+}
+
 // One object with kMembersPerObject registrations, whose names fill the name index through several
-// growths (every 50th name beyond ASCII, every 7th the same name once more), looked up and called,
-// then released.
+// growths (every 50th name beyond ASCII, every 7th the same name once more); a name registered
+// twice and the five registered once after it are looked up and called, then the object is released.
 bool ObjectWithManyMembers(int round) {
   IDispatch* object = CreateObject();
   if (object == nullptr) return false;
@@ -448,13 +453,16 @@
   bool right = add != nullptr;
   for (int i = 0; i < kMembersPerObject && right; ++i) {
     const int key = i % 7 == 6 ? i - 6 : i;
-    const std::wstring name = L"Many" + std::to_wstring(key) + (key % 50 == 0 ? L"\u00e9" : L"");
+    const std::wstring name = ManyName(L"Many", key);
     right &= RegisterAddress(object, add, name, {L"i=llll", L"r=l"}) != 0;
   }
-  const int asked = round * 997 % kMembersPerObject / 7 * 7;
-  const DISPID id = DispIdOf(object, (L"MANY" + std::to_wstring(asked) + (asked % 50 == 0 ? L"\u00e9" : L"")).c_str());
-  right &= id == 256 + asked + 6;  // the later registration of that name
-  right &= CallId(object, id, {I4(1), I4(2), I4(3), I4(round)}).Int() == 6 + round;
+  // Seven registrations in a row carry six names: the seventh repeats the first one's.
+  const int first = round * 997 % kMembersPerObject / 7 * 7;
+  for (int asked = first; asked < first + 6; ++asked) {
+    const DISPID id = DispIdOf(object, ManyName(L"MANY", asked).c_str());
+    right &= id == 256 + (asked == first ? first + 6 : asked);  // the later registration of a repeated name
+    right &= CallId(object, id, {I4(1), I4(2), I4(3), I4(round)}).Int() == 6 + round;
+  }
   right &= object->Release() == 0;
   return right;
 }
